The setup-to-handheld HotSync test says that records nobody changed or deleted are left alone, but it hardly checks this. The fixture inserts two officers, two ordinances and two plates, and the test changes one of each and deletes the other, so none of the inserted rows is left over to compare. If there were one, a record that came back under a new record identifier would still pass. The test should hold an uninvolved officer, ordinance and plate on the handheld and fail when any of them disappears, changes its identifier or changes a field.

The comment at the top of the file sets out the scenario: the handheld holds officers, ordinances and plates, one of each is changed in the editors, one of each is deleted, and the next HotSync carries both over. ExpectChangedAndGone is the helper that judges the result. Besides the changed and the deleted record, its comment promises that the table otherwise holds the records of `before`. That last promise is the weak one, for two separate reasons.

The first reason is the data. SetUp inserts officers 101 and 102, ordinances 10-1 and 10-2, and plates ABC123 and XYZ789. Going by that comment, one of each pair is changed and the other is deleted. The loop at the end of the helper skips exactly those two keys, so for the inserted rows its body never runs an expectation. The database's seed rows could in principle supply others, but a test should not rely on that by accident, and nothing in the helper notices when there are none.

The second reason is the condition in that loop. For a remaining key it evaluates `after.count(key) && after.at(key).fields == record.fields`. The Record also carries `id`, the handheld's record identifier, and the helper compares `id` only for `changed`. A conduit that removed an uninvolved record and wrote it again under a fresh identifier would satisfy the loop completely, because the desktop UniqueID and all the fields would be the same.

A small example shows both. Suppose `before` holds keys 1 and 2, with key 1 changed and key 2 gone. The size check expects 2 - 1 + 0, which is 1, and the loop skips both keys, so nothing about an untouched record is checked. Now add key 3 with record identifier 7, and let the HotSync bring it back with the same fields under identifier 12. The size check expects 3 - 1 + 0, which is 2, and it holds. The present condition is true as well, so the test passes although the record was replaced. With the new comparison, 12 is held against 7 and the test fails at that record.

I therefore need both halves: a third row in each table, and a stricter comparison. The extra rows alone would only activate a check that ignores the identifier. The stricter comparison alone would still run over an empty remainder. Since neither is useful without the other, I make them together.

For the rows I follow the shape of the existing inserts. The new officer has badge 103 under the same agency, the new ordinance is 10-3 in the same jurisdiction, and the new plate is LMN456 in the same state. Their keys differ from the others, so picking a list row by badge, ordinance number or tag should still find the same record as before. I keep the texts about as long as the neighbouring ones, so that no column width becomes an issue on either backend, and I give the ordinance a null second effective date like the other two, so that it introduces no new kind of ordinance.

The comparison moves into a helper of its own, ExpectUntouched. It looks the key up in `after`, stops with a plain message when the record is missing, then compares the identifier and each field. The present single EXPECT_TRUE reports only the key when it fails, so a missing record and an altered text look alike. Comparing field by field, with the same "field" message that the changed record already uses, tells whoever reads a failure which position in the layout differs.

I also want the helper to refuse an empty remainder. It counts the records it hands to ExpectUntouched and expects the count to be above zero. Without that, someone who later removes a row from the fixture would silently bring back today's situation. The alternative is to pass the uninvolved key as another argument, but then the helper would look at one named record only, whereas the loop covers whatever else the handheld held, including any seed rows.

The size check stays as it is. `before.size() - 1 + added` is relative to what the first HotSync delivered, so a third record raises both sides equally. For officers, where the call passes 1 for the officer that the login creates, three inserted officers give 3 - 1 + 1, which is 3: the renamed one, the uninvolved one and the new one. That new officer is not in `before`, so it never reaches the untouched comparison.

The starting point needs pinning down too. If the first HotSync did not deliver the third record, the final comparison would have nothing to say about it. So the test looks up the UniqueIDs of the three new rows, requires each of them in the first snapshot together with the two existing ones, and checks one readable field of each: last name at 13, description at 11 and make at 15. Those are the same positions that the existing expectations use for the changed records.

One assumption deserves a remark: the identifier of an uninvolved record really has to be stable across a HotSync. The test already requires that stability of a record whose contents change, so the conduit probably updates records in place and has even less cause to renumber one that nobody opened. An uninvolved record also gives its field comparison no reason to differ, because neither a save nor a delete concerns it.

The checks on the changed and the deleted record keep their present form, and the calls of ExpectChangedAndGone need no new argument. What the test should pin down afterwards is simple: on each backend, and for each of the three tables, at least one record that was on the handheld before the edits is still there afterwards with the same identifier and the same fields. I update the two comments that describe this, so that the file's opening summary and the helper's contract both say what is now verified.

@@ -1,7 +1,8 @@
 // From the setup editors to the handheld, on each backend: a handheld that holds the officers,
 // ordinances and plates after its HotSync has one of each changed and one of each deleted from
 // the keyboard in the editors, and its next HotSync through the real conduit plug-in brings the
-// changed records under their old record identifiers and removes the deleted ones.
+// changed records under their old record identifiers, removes the deleted ones and leaves the
+// third of each, which nobody changed or deleted, as it was and under its old identifier.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -90,17 +91,21 @@
     const std::string ma = Id("SELECT UniqueID FROM config WHERE ConfigID = 602");
     Exec("INSERT INTO officer (AgencyID, Badge, FName, MName, LName, Password, UserLevel, AuthType0, DeletedRecord) "
          "VALUES (" + agency + ", '101', 'ANN', '', 'LEE', 'ANNPW', 1, 1, 0), (" + agency +
-         ", '102', 'BOB', 'J', 'RAY', 'BOBPW', 1, 2, 0)");
+         ", '102', 'BOB', 'J', 'RAY', 'BOBPW', 1, 2, 0), (" + agency +
+         ", '103', 'CAL', 'D', 'FOX', 'CALPW', 1, 1, 0)");
     Exec("INSERT INTO ordinance (JurisdictionID, OrdinanceNo, Section, SubSection, Descr, OrdinancePrint, FullText, "
          "Synopsis, EffectiveDate1, EffectiveDate2, EarlyAmt, SetAmt, CourtAmt, AdminFee, NextDate, NextEarlyAmt, "
          "NextSetAmt, NextCourtAmt, NextAdminFee, FineAllocGroup, CourtAllocGroup, DeletedRecord) VALUES (" + city +
          ", '10-1', 'A', '1', 'EXPIRED METER', '10-1', 'Full', 'Meter ran out', '2004-01-01', NULL, 150000, "
          "250000, 0, 0, NULL, 0, 0, 0, 0, 'PAYCASH', 'ADMINFEE', 0), (" + city +
          ", '10-2', 'B', '', 'HYDRANT', '10-2', '', 'Blocked hydrant', '2003-01-01', NULL, 0, 500000, 0, 0, NULL, "
+         "0, 0, 0, 0, 'PAYCASH', 'PAYCASH', 0), (" + city +
+         ", '10-3', 'C', '', 'LOADING ZONE', '10-3', '', 'Zone for trucks', '2003-06-01', NULL, 0, 400000, 0, 0, NULL, "
          "0, 0, 0, 0, 'PAYCASH', 'PAYCASH', 0)");
     Exec("INSERT INTO plate (StateID, Tag, Status, OwnerFName, OwnerLName, Make, Model, Year, Color, Message, "
          "DeletedRecord) VALUES (" + ma + ", 'ABC123', 0, 'ANN', 'LEE', 'FORD', 'T', '1927', 'BLACK', 'Tow', 0), (" +
-         ma + ", 'XYZ789', 0, 'BOB', 'RAY', 'AUDI', 'A4', '2001', 'RED', '', 0)");
+         ma + ", 'XYZ789', 0, 'BOB', 'RAY', 'AUDI', 'A4', '2001', 'RED', '', 0), (" +
+         ma + ", 'LMN456', 0, 'CAL', 'FOX', 'CART', 'C3', '1999', 'BLUE', '', 0)");
     Exec("INSERT INTO book (Book, SeqFrom, SeqThru, HighestSeq, LastHandheldID, PrimaryReserve, AgencyID, "
          "DeletedRecord) VALUES (9001, 1, 50, 0, 0, 0, 0, 0), (9002, 51, 100, 0, 0, 0, 0, 0)");
     auto rs = ado::Recordset::Create();
@@ -145,8 +150,21 @@
     return records;
   }
 
+  /// The record `key`, which read as `before` at the HotSync before, is still on the handheld
+  /// under the same record identifier and with every field as it was.
+  static void ExpectUntouched(int32_t key, const Record& before, const Records& after) {
+    SCOPED_TRACE("untouched record " + std::to_string(key));
+    const auto found = after.find(key);
+    ASSERT_TRUE(found != after.end()) << "it is no longer on the handheld";
+    const Record& now = found->second;
+    EXPECT_EQ(now.id, before.id) << "its record identifier changed";
+    ASSERT_EQ(now.fields.size(), before.fields.size());
+    for (size_t at = 0; at < now.fields.size(); ++at) EXPECT_EQ(now.fields[at], before.fields[at]) << "field " << at;
+  }
+
   /// The handheld's `table` now holds `changed` under its record identifier of `before` with
-  /// the given fields, no longer holds `gone`, and otherwise the records of `before` and
+  /// the given fields, no longer holds `gone`, and otherwise holds the other records of
+  /// `before` untouched (there must be at least one, or nothing would be checked) and
   /// `added` new ones.
   void ExpectChangedAndGone(const HandheldTable& table, const Records& before, int32_t changed,
                             const std::vector<std::pair<size_t, std::string>>& fields, int32_t gone,
@@ -158,8 +176,13 @@
     EXPECT_EQ(after.at(changed).id, before.at(changed).id);
     EXPECT_FALSE(after.count(gone)) << gone;
     EXPECT_EQ(after.size(), before.size() - 1 + added);
-    for (const auto& [key, record] : before)
-      if (key != changed && key != gone) EXPECT_TRUE(after.count(key) && after.at(key).fields == record.fields) << key;
+    size_t untouched = 0;
+    for (const auto& [key, record] : before) {
+      if (key == changed || key == gone) continue;
+      ++untouched;
+      ExpectUntouched(key, record, after);
+    }
+    EXPECT_GT(untouched, 0u) << "the handheld held no record besides the changed and the deleted one";
   }
 
   /// Runs a record command of the Edit menu as the clerk's key or click does; fails the test
@@ -216,15 +239,22 @@
   const int32_t hydrant = UniqueId("SELECT UniqueID FROM ordinance WHERE OrdinanceNo = '10-2'");
   const int32_t ford = UniqueId("SELECT UniqueID FROM plate WHERE Tag = 'ABC123'");
   const int32_t audi = UniqueId("SELECT UniqueID FROM plate WHERE Tag = 'XYZ789'");
+  // The third of each, which the editors never open.
+  const int32_t fox = UniqueId("SELECT UniqueID FROM officer WHERE Badge = '103'");
+  const int32_t zone = UniqueId("SELECT UniqueID FROM ordinance WHERE OrdinanceNo = '10-3'");
+  const int32_t cart = UniqueId("SELECT UniqueID FROM plate WHERE Tag = 'LMN456'");
 
   // The first HotSync gives the handheld every live officer, ordinance and plate.
   ASSERT_NO_FATAL_FAILURE(HotSync());
   const Records officers = OnHandheld(kOfficers);
   const Records ordinances = OnHandheld(kOrdinances);
   const Records plates = OnHandheld(kPlates);
-  ASSERT_TRUE(officers.count(lee) && officers.count(ray));
-  ASSERT_TRUE(ordinances.count(meter) && ordinances.count(hydrant));
-  ASSERT_TRUE(plates.count(ford) && plates.count(audi));
+  ASSERT_TRUE(officers.count(lee) && officers.count(ray) && officers.count(fox));
+  ASSERT_TRUE(ordinances.count(meter) && ordinances.count(hydrant) && ordinances.count(zone));
+  ASSERT_TRUE(plates.count(ford) && plates.count(audi) && plates.count(cart));
+  EXPECT_EQ(officers.at(fox).fields[13], "FOX");
+  EXPECT_EQ(ordinances.at(zone).fields[11], "LOADING ZONE");
+  EXPECT_EQ(plates.at(cart).fields[15], "CART");
   EXPECT_EQ(officers.at(lee).fields[13], "LEE");
   EXPECT_EQ(ordinances.at(meter).fields[11], "EXPIRED METER");
   EXPECT_EQ(plates.at(ford).fields[15], "FORD");
